The Bluetooth server listens on both RFCOMM and L2CAP, but in the bluetoothd contract tests the phone only ever connects over RFCOMM. A change that broke peer naming or the Folder Browsing trust check for L2CAP peers alone would go unnoticed there. Let the phone in these tests connect over L2CAP as well. Check that an untrusted phone is refused Folder Browsing with the same log line, that a trusted one gets a slot beside an RFCOMM link, and that Object Push names an L2CAP peer as bluetoothd does. The present RFCOMM checks must stay as they are.

The test phone has one way in. ConnectPhone creates the phone's loopback stack and calls phone_->Connect with server.Channel, so each link it opens is an RFCOMM link. The server, however, also listens on an L2CAP socket by default and keeps that socket's PSM in Psm. Peers of both listeners are meant to share the slots and pass the same checks, but the tests that use ConnectPhone exercise that promise for RFCOMM only.

The trust test shows what this costs. It connects an untrusted phone, waits for the exact refusal line and expects slot 0 to stay inactive. It then marks the phone trusted and expects slot 0 to become active with the name "Phone" before the address. If the trust answer were consulted only for peers of the RFCOMM listener, every one of those expectations would still hold. The naming test has the same limit, because its single link reaches the server through Channel.

I want the choice of listener to be an argument of ConnectPhone, with RFCOMM as the default, so the existing calls keep their meaning without being touched. A two-valued enum reads better at the call site than a bool: PhoneLink::L2cap says what is opened, while a bare true does not. A second helper beside ConnectPhone would repeat the creation of the phone and the acceptance of -EINPROGRESS, and the two copies could drift apart. RfcommSocket and L2capSocket are both aliases of BluetoothSocket, so one reference parameter serves both kinds.

ConnectL2cap needs a PSM, and Psm is 0 while the server is not listening on L2CAP. The server treats a missing L2CAP listener as survivable and carries on over RFCOMM alone, so Start returning 0 does not prove that there is a PSM to connect to. ConnectPhone therefore asserts that Psm is not 0 before it opens an L2CAP link. Without that assertion, a lost listener would show up as an obscure connect error instead of naming its cause. The assertion is fatal, and the callers already wrap ConnectPhone in ASSERT_NO_FATAL_FAILURE, so the test stops there.

I extend the two existing tests rather than write parallel ones. The refusal text is long and must match as a whole line, and a second test would need its own copy of it. Within the trust test, the L2CAP attempt can reuse why. The one trap is that LogHas searches everything collected so far, so the line left by the RFCOMM refusal would satisfy the second wait at once. Clearing log_ before the L2CAP link is opened makes the second wait depend on a new refusal.

Slot numbers need some care on the accepting side. The server gives a peer the lowest slot without an active transport. In the trust test, slot 0 is already active over RFCOMM when the L2CAP link arrives, so the new peer belongs in slot 1. In the naming test, the first link likewise holds slot 0 and the second should be named in slot 1. This also pins down that the two kinds of link draw on the same set of slots, and that a second link from the same phone does not displace the first. The earlier links stay open because their sockets are locals that live until the test ends.

Take the paired, bonded but untrusted phone as an example. At present it makes one attempt, on Channel, and the log receives one refusal line. With the L2CAP step it makes a second attempt, on Psm, the emptied log_ must receive the same line again, and slot 0 must still be inactive. Once the phone is trusted, slot 0 gets the name "Phone" with its address as before, and slot 1 must now become active with exactly the same text. In the Object Push test, slot 1 must likewise show "Fake Phone" with the address, just as slot 0 does.

The fake bluetoothd needs no change, since its device entry is keyed by address and not by the kind of link. The loopback stack already offers ConnectL2cap and reports the peer's address for both kinds of socket. The comment above ConnectPhone does have to change, because it speaks only of the server's channel.

@@ -46,6 +46,9 @@
 // The default wait for Eventually, and also the upper bound on how long an unanswered name lookup
 // may take.
 constexpr uint64_t WaitMs = 3000;
+
+// Which of the server's two listeners the phone connects to.
+enum class PhoneLink : uint8_t { Rfcomm, L2cap };
 
 // BuildServiceRecord returns the used length, which trims the fixed-capacity buffer to the
 // record's bytes.
@@ -157,14 +160,21 @@
     return server;
   }
 
-  // The phone, on the loopback sockets, opens a link to the server's channel; the link
-  // may still be connecting when this returns.
-  void ConnectPhone(const TOBEXServerBTMS& server, RfcommSocket& link) {
+  // The phone, on the loopback sockets, opens a link to the server's channel, or to its PSM
+  // over L2CAP; the link may still be connecting when this returns.
+  void ConnectPhone(const TOBEXServerBTMS& server, BluetoothSocket& link,
+                    PhoneLink over = PhoneLink::Rfcomm) {
     std::error_code error;
     phone_ = LoopbackBluetoothStack::Create(temp_.Base() / "air", PhoneAddress, "Phone", error);
     ASSERT_TRUE(phone_);
+    if (over == PhoneLink::L2cap) {
+      // Start succeeds without an L2CAP listener too, so its absence is told apart here.
+      ASSERT_NE(server.Psm, 0) << "the server does not listen on L2CAP";
+    }
     const int connected =
-        phone_->Connect(LoopbackRadioAddress, static_cast<uint8_t>(server.Channel), link);
+        over == PhoneLink::L2cap
+            ? phone_->ConnectL2cap(LoopbackRadioAddress, server.Psm, link)
+            : phone_->Connect(LoopbackRadioAddress, static_cast<uint8_t>(server.Channel), link);
     // -EINPROGRESS is accepted because the loopback connect may finish only as the loop runs.
     ASSERT_TRUE(connected == 0 || connected == -EINPROGRESS) << connected;
   }
@@ -381,6 +391,14 @@
   // The refused link never made slot 0 active.
   EXPECT_FALSE(server->GetSlot(0).Link().Active.load());
 
+  // A peer of the L2CAP listener passes the same check. The log is emptied so that only a new
+  // refusal can match.
+  log_.clear();
+  L2capSocket refusedL2cap;
+  ASSERT_NO_FATAL_FAILURE(ConnectPhone(*server, refusedL2cap, PhoneLink::L2cap));
+  ASSERT_TRUE(Eventually([&] { return LogHas(why); })) << (log_.empty() ? "" : log_.back());
+  EXPECT_FALSE(server->GetSlot(0).Link().Active.load());
+
   // Setting trusted changes only what the next lookup sees, so a new link is opened.
   fake_->SetDevice(PhonePath, {.name = "Phone", .paired = true, .bonded = true, .trusted = true});
   RfcommSocket taken;
@@ -388,6 +406,12 @@
   ASSERT_TRUE(Eventually([&] { return server->GetSlot(0).Link().Active.load(); }));
   // Slot 0 shows the device name before the address.
   EXPECT_EQ(server->GetSlot(0).PeerName, "Phone (00:1A:7D:DA:71:13)");
+
+  // Both listeners share the slots: slot 0 is in use, so the L2CAP link goes to slot 1.
+  L2capSocket takenL2cap;
+  ASSERT_NO_FATAL_FAILURE(ConnectPhone(*server, takenL2cap, PhoneLink::L2cap));
+  ASSERT_TRUE(Eventually([&] { return server->GetSlot(1).Link().Active.load(); }));
+  EXPECT_EQ(server->GetSlot(1).PeerName, "Phone (00:1A:7D:DA:71:13)");
 }
 
 TEST_F(BluezContract, AcceptedPeersAreNamedByBluetoothd) {
@@ -400,6 +424,12 @@
   ASSERT_NO_FATAL_FAILURE(ConnectPhone(*server, link));
   ASSERT_TRUE(Eventually([&] { return !server->GetSlot(0).PeerName.empty(); }));
   EXPECT_EQ(server->GetSlot(0).PeerName, "Fake Phone (00:1A:7D:DA:71:13)");
+
+  // A second link, over L2CAP, takes the next slot and is named the same way.
+  L2capSocket l2capLink;
+  ASSERT_NO_FATAL_FAILURE(ConnectPhone(*server, l2capLink, PhoneLink::L2cap));
+  ASSERT_TRUE(Eventually([&] { return !server->GetSlot(1).PeerName.empty(); }));
+  EXPECT_EQ(server->GetSlot(1).PeerName, "Fake Phone (00:1A:7D:DA:71:13)");
 }
 
 TEST_F(BluezContract, StartRegistersTheRecordOfTheChannelAndStopUnregistersIt) {
